The lcov writer keeps its own branch record, with a run flag and the taken and not-taken counts. That record only repeats what the execution record already holds for the same instruction. It also looks an instruction up by address, with a fallback to zeros, in two separate places: once for function entries and once for branches. Both can drift apart when the recorded data changes. Please have the writer use the recorded instruction data directly, with a single rule for addresses that never ran. The tracefile must stay identical, including the difference between - and 0 for branches.

The writer needs two facts from the execution record for a given address: how often a function's first instruction ran, and how a conditional branch went. `executions` answers the first by finding the address in `record.instructions()` and returning 0 when it is absent. The loop over `all` answers the second with its own find on the same map, and it relies on a default-constructed `BranchCount` for the absent case. The same rule, that a missing address means zeros, is therefore written twice in two different shapes.

`BranchCount` is the other half of the duplication. Its `run` is just `executed != 0`, and its `taken` and `not_taken` are copied unchanged from the instruction's entry. `InstructionRecord`, the value type of that map, already has `executed`, `taken` and `not_taken`, all defaulting to zero. The local struct adds no information; it only adds a translation step, which has to be kept in line with the type it translates.

I will store `InstructionRecord` in `FileCoverage::branches` and let one helper, `recorded`, do the lookup. It returns the entry for an address, or a default `InstructionRecord` when there is none. The function printing then takes `.executed` from the result, and the branch gathering pushes the whole result. With the lookup gone from the loop over `all`, its body shrinks to one condition, whether the address has a source line, and one `push_back`. An address without a line still contributes nothing.

I considered keeping `BranchCount` and only making it call a shared lookup, but that would leave the field-by-field copy in place. Storing pointers into the record would avoid copying, yet a branch that never ran has no entry to point to, so the printing would need a null case. Returning by value makes the never-run case an ordinary record. The cost is a few extra words per branch, because `cycles` and `conditional_branch` come along unused, and one small copy per function entry. That is probably negligible next to formatting the output.

The delicate part is the difference between - and 0. A branch whose instruction never executed prints -, while a branch that ran but did not go a given way prints 0. Today the comment on `BranchCount` explains this, and `count.run` carries it. Once the struct is gone, the test becomes `branch.executed != 0` at the point of printing, and the explanation belongs right beside it. The condition must not be derived from `taken` and `not_taken`: a branch with `executed` 1 and both ways still 0, perhaps because the run stopped there, has to print 0 twice and not -.

Take a branch on line 12, the first on its line, with `executed` 5, `taken` 3 and `not_taken` 2. At present it becomes a `BranchCount` of true, 3 and 2, and prints `BRDA:12,0,0,3` and `BRDA:12,0,1,2`, adding 2 to `found` and 2 to `hit`. With the new code the record itself is stored, `executed` is nonzero, and the same two lines and totals come out. If that branch's address has no entry, the present code keeps the default `BranchCount`, and the new code stores a default `InstructionRecord`. Both print `BRDA:12,0,0,-` and `BRDA:12,0,1,-`, adding 2 to `found` and nothing to `hit`.

Function entries behave the same way. A function whose first instruction ran 7 times gives 7 from `executions` now and 7 from `recorded(...).executed` afterwards. One whose address is absent gives 0 in both cases, so its FNDA line still shows 0 and it does not count towards the hit functions. The signature of `write_lcov` does not change, so the run analysis and the test that call it keep compiling as they are.

A test should pin the text for three branches: one that never ran, one that ran and went only one way, and one that ran and went both ways. The first expects - twice, the second a count and a 0, the third two counts, with BRF at 6 and BRH at 3 if they share a source file. A function that was never entered is worth including as well, since it takes the absent-address path through the same helper. None of these expectations differ from what the present code prints, so they can be checked before and after the refactoring.

@@ -16,17 +16,10 @@
 
 namespace {
 
-// run separates a branch whose instruction never executed, printed as -, from one that ran but did
-// not go a given way, printed as 0.
-struct BranchCount {
-  bool run = false;
-  std::uint64_t taken = 0, not_taken = 0;
-};
-
 struct FileCoverage {
   std::map<std::uint32_t, std::uint64_t> lines;  // line -> executions of its most-run instruction
   std::vector<std::pair<std::uint32_t, const Function*>> functions;  // declaration line
-  std::map<std::uint32_t, std::vector<BranchCount>> branches;        // line -> its branches in order
+  std::map<std::uint32_t, std::vector<InstructionRecord>> branches;  // line -> its branches in order
 };
 
 std::string test_name(const std::string& name) {
@@ -39,9 +32,10 @@
   return text;
 }
 
-std::uint64_t executions(const ExecutionRecord& record, std::uint32_t address) {
-  auto at = record.instructions().find(address);
-  return at == record.instructions().end() ? 0 : at->second.executed;
+// What the run recorded of the instruction at `address`: all zeros for one that never ran.
+InstructionRecord recorded(const ExecutionRecord& record, std::uint32_t address) {
+  const auto at = record.instructions().find(address);
+  return at == record.instructions().end() ? InstructionRecord{} : at->second;
 }
 
 }  // namespace
@@ -73,13 +67,8 @@
     if (instruction.conditional_branch) all.insert(address);
   }
   for (const std::uint32_t address : all) {
-    const auto line = sources.line_at(address);
-    if (!line) continue;
-    BranchCount count;
-    if (auto at = record.instructions().find(address); at != record.instructions().end()) {
-      count = {at->second.executed != 0, at->second.taken, at->second.not_taken};
-    }
-    files[line->file].branches[line->line].push_back(count);
+    if (const auto line = sources.line_at(address))
+      files[line->file].branches[line->line].push_back(recorded(record, address));
   }
 
   out << "TN:" << test_name(test) << '\n';
@@ -91,20 +80,21 @@
     for (const auto& [line, function] : file.functions)
       out << "FN:" << line << ',' << function->linkage << '\n';
     for (const auto& [line, function] : file.functions) {
-      const std::uint64_t entered = executions(record, function->address);
+      const std::uint64_t entered = recorded(record, function->address).executed;
       hit += entered != 0;
       out << "FNDA:" << entered << ',' << function->linkage << '\n';
     }
     out << "FNF:" << file.functions.size() << "\nFNH:" << hit << '\n';
     unsigned found = 0;
     hit = 0;
-    for (const auto& [line, counts] : file.branches) {
-      for (std::size_t b = 0; b < counts.size(); ++b) {
-        const BranchCount& count = counts[b];
-        const std::uint64_t ways[] = {count.taken, count.not_taken};
+    for (const auto& [line, records] : file.branches) {
+      for (std::size_t b = 0; b < records.size(); ++b) {
+        const InstructionRecord& branch = records[b];
+        const std::uint64_t ways[] = {branch.taken, branch.not_taken};
         for (unsigned way = 0; way < 2; ++way) {
           out << "BRDA:" << line << ',' << b << ',' << way << ',';
-          if (count.run)
+          // - is for a branch that never executed; one that ran but did not go this way prints 0.
+          if (branch.executed != 0)
             out << ways[way];
           else
             out << '-';
